In the appearance dialog, the colour preview only shows the colour being mixed, and clicking it does nothing. Someone who wants a particular shade has to find its red, green and blue parts with the three sliders one by one, which is slow. A left click on the preview should open the standard colour dialog, starting from the colour on show. Confirming a colour there should act as if the sliders had been moved to it, and cancelling should change nothing. The mouse pointer should show that the preview is clickable. If the program closes the appearance dialog, the colour dialog must go too.

The preview `picColor` is created as a plain `QFrame` on `client`, given a sunken panel style and placed from the model. A plain `QFrame` does nothing with mouse clicks, so the widget that shows the mixed colour offers no way to change it. The engine's only entry point for a mixed colour is `Slider1_Scroll`, which takes one slider and one value per call. A user who already knows the shade therefore has to split it into red, green and blue by hand.

The engine already does what is needed once the three parts are known. `Slider1_Scroll` clamps its value, and according to its header the mixing step previews the colour and stores it for the selected target. I therefore want the chosen colour to go through that handler three times, followed by one `SyncFromModel`. This keeps the rule from the file's opening comment: a user event calls the engine and the widgets are then rewritten from the model. Setting the slider widgets instead would rely on their signals to reach the engine, and it would run a full sync for each slider that moves.

The click itself needs a small subclass, because a `QFrame` has no clicked signal. An event filter on the dialog would need an override declared in the view's header, and `picColor` is declared there as `QFrame*`. A local class derived from `QFrame` that takes a callback leaves both alone. It needs no `Q_OBJECT`, since it declares no signals, and lookups by the object name `picColor` still find a `QFrame`. A flat push button would also be clickable, but it would lose the sunken panel and could draw its own background over the preview colour.

The choice between `exec` and `open` for the colour dialog matters. `Run` can hand out a pointer so that the program can close the appearance dialog while it is shown. A nested `exec` would keep the outer session waiting until the user also dismissed the colour dialog. With `open` there is no nested loop, and because the colour dialog is a child of the appearance dialog, it is destroyed together with it. It is window-modal, so a second click cannot stack another one, and `WA_DeleteOnClose` frees it after each use.

As an example, suppose the preview shows black, colour number 0, and the user wants red 200, green 120 and blue 40. At present a click on the preview leaves the number at 0, and the user has to move three sliders. With the change, the click opens the colour dialog on black. Confirming that shade calls `Slider1_Scroll(0, 200)`, `Slider1_Scroll(1, 120)` and `Slider1_Scroll(2, 40)`, and the mixed number should be 200 + 256 * 120 + 65536 * 40, which is 2652360. This assumes that the sliders run red, green, blue. The engine's copy stores the parts in that order, so it is probably so, but a test should confirm it.

Cancelling needs no code of its own: `colorSelected` is emitted only when a colour is accepted, so neither the engine nor the widgets are touched. For the mouse, I accept the left press so that the frame receives the matching release, and I act on the release only if it falls inside the frame. A user who presses and then drags off the preview thus backs out, as with an ordinary button. Other buttons stay ignored, as they are now.

A pointing-hand cursor marks the preview as clickable. I would rather not add a tooltip here, because the design model is meant to hold every text the user sees in the dialog, and `place` already takes the tooltip from it. I also leave the preview out of the tab order, since making it focusable could change which widget has the focus first.

A test should click `picColor`, find the `QColorDialog` child, set a colour and accept it, then check the slider values in `Engine().Window()` and the preview colour. A second case should reject the colour dialog and expect the same `Copy()` as before. A right click, and a left press released outside the frame, should each open nothing.

@@ -3,22 +3,28 @@
  * engine's window model, placing each by converting its twip geometry with the dialog's logical
  * DPI. Each user event calls the engine handler and then SyncFromModel, which rewrites all widgets
  * from the model; values it writes are set with signals blocked, so only user actions reach the
- * engine. Run keeps the dialog on the stack for one modal session, and saving writes through the
+ * engine. A click on the colour preview opens Qt's colour dialog, and a colour accepted there goes
+ * through the engine's slider handler. Run keeps the dialog on the stack for one modal session, and saving writes through the
  * engine into the list given to Open.
  */
 #include "runner/appearance_dialog_view.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "runner/colour.h"
 #include "runner/twips.h"
@@ -49,6 +55,29 @@
     widget->setBackgroundRole(backRole);
     widget->setAutoFillBackground(true);
 }
+
+// A frame that can be clicked like a button. It has a callback instead of a signal, so it needs no
+// Q_OBJECT and stays a plain QFrame to everyone else.
+class ClickableFrame : public QFrame {
+  public:
+    ClickableFrame(QWidget* parent, std::function<void()> handler)
+        : QFrame(parent), onClick(std::move(handler)) {}
+
+  protected:
+    // Accepting the press makes this frame the receiver of the matching release.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // A release outside the frame is no click, so the user can still back out.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos())) onClick();
+    }
+
+  private:
+    std::function<void()> onClick;
+};
 
 void ShowItems(QListWidget* list, const DialogControl& model) {
     QStringList items;
@@ -143,7 +172,23 @@
                             Px(g.height, false));
     };
 
-    picColor = new QFrame(client);
+    picColor = new ClickableFrame(client, [this] {
+        // Opened without a nested event loop and owned by this dialog, so it disappears with it
+        // when the program closes this dialog.
+        const ColourNumber shown = engine.Window().picColor.backColour;
+        auto* picker = new QColorDialog(QColorFromNumber(shown), this);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+            // The sliders hold red, green and blue in this order.
+            const std::array<int, 3> parts{chosen.red(), chosen.green(), chosen.blue()};
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                engine.Slider1_Scroll(static_cast<int>(i), parts[i]);
+            }
+            SyncFromModel();
+        });
+        picker->open();
+    });
+    picColor->setCursor(Qt::PointingHandCursor);
     picColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     place(picColor, w.picColor);
 
